When the reduced main window stands near the lower edge of the screen, expanding it puts the "Location + Statistics" frame partly or wholly below that edge, just when the pilot wants to read it. The expanded window should end at the screen's lower edge where it fits on that screen, with the panels moving up as needed. A window standing on that edge should shrink down onto it, so that it can be parked there. If it is closed while reduced, it should reopen with the status frame in view. Windows already hanging well over the edge keep their top.

Both layout steps keep the top of the client area fixed. `Expand` passes `facts.client.y` to `PlaceClientArea` together with `ClientHeightOf(true)`, so all the extra height goes downwards. Nothing there compares the result with the screen. The screens are already available in the same `WindowFacts` value, but neither step looks at them.

A concrete case shows the problem. Take a screen from 0 to 740, a reduced client area 136 high with its top at 600, and a frame border of 4 below it, so the frame ends exactly at 740. If the expanded client area is 300 high, the present code places it from 600 to 900. That leaves 160 pixels of it below the screen, and this is the part where the status frame comes back. Under the new rule the lowest acceptable top is 740 - 4 - 300, which is 436, so the client area runs from 436 to 736 and the frame ends at 740 again.

Moving the window up in `Expand` alone is not enough. `Reduce` also keeps `facts.client.y`, so the example window would shrink to a client area starting at 436 and stay far above the edge where the pilot parked it. I could remember the earlier top and put it back, but that needs a new member in the class declaration, and the remembered value goes stale as soon as the pilot drags the expanded window. I prefer a rule that follows from the current facts: a window whose frame ends at the screen's lower edge keeps its lower edge when it shrinks. In the example the client bottom is 736, the reduced height is 136, and the top is 600 again.

This rule has one visible consequence that I accept. If the reduced frame ends at 700 instead, with its client top at 560, expanding still gives 436, and shrinking afterwards gives 600. The window has settled on the edge, 40 pixels lower than it was. An expanded window that the pilot puts on the edge himself also shrinks downwards now, which is what someone parking it there most likely expects. Once the window has settled, repeated steps alternate between the same two places and do not drift.

"Standing on the edge" cannot be an exact comparison. The frame rectangle may include a sizing border that lies just outside the visible window, and its thickness need not be the same in both looks. I allow 8 pixels either way, as a named constant. The border below the client area comes from the difference between the frame's and the client area's lower edges, so no system metric is needed. It is the border of the reduced look, and the expanded one is probably close enough for the tolerance to absorb the difference.

Some windows must keep their top when they expand. If the reduced frame already ends more than 8 pixels below the screen, the pilot has pushed it over the edge or it spans two screens, and I leave it there. If the lowest acceptable top lies above the screen's top, the expanded window does not fit, and pulling it up would only exchange one hidden part for another. For an ordinary place, such as a client top of 100 in the example, the smaller of 100 and 436 is 100, so the placement is the same as today.

`ScreenHolding` already picks the screen that holds most of a rectangle, so on a multi-monitor desk the edge is that of the window's own screen. It requires a non-empty list, hence a small helper returns null when `facts.screens` is empty, and both functions then return the current client top. The title bar needs a remark: its height cannot be read from a reduced frame, so for a window almost as tall as the screen the bar may end up above the screen's top. I accept that in exchange for seeing the status frame.

The saved placement has to follow. `NormalPlace` reports the expanded height but the top of whatever look is current. A window closed while parked reduced would be stored with top 600 and height 300, and reopening it expanded at that top would hide the status frame again. While `FullStatus` is false, it now reports the top the window would expand to, which is 436 in the example. In the expanded look it still reports the client top, and the fields keep their meaning.

The calculations go into free functions in an unnamed namespace, because they need only the facts and a height. In `Reduce` and `Expand` the height is still taken after `Paint`, in the same order as now.

Tests should pin the example in both directions, including a second expansion that gives 436 again. They should also cover a window in the middle of the screen that keeps its top both ways, one hanging more than 8 pixels over the edge, one too tall for the screen, an empty screen list, and the stored top after closing a parked reduced window. Any existing test that expands a window close to the edge of its simulated screen still has to be checked.

@@ -1,14 +1,57 @@
 #include "presenter/main_window_presenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "monitor/main_layout.h"
 
 namespace quilvane {
 
-// The window's client area as the placement rules see it: where it stands on the
-// screen and the size of the expanded window, whatever the look, so that a window
-// closed while reduced reopens where it was.
+namespace {
+
+// How far (pixels) the frame may end from the screen's lower edge and still stand on it:
+// its sizing border can lie just outside and need not be equally thick in both looks.
+constexpr int kEdgeTolerance = 8;
+
+int LowerEdge(const WindowRect& rect) { return rect.y + rect.height; }
+int LowerEdge(const ScreenRect& screen) { return screen.top + screen.height; }
+
+// The screen that holds most of the window; nullptr when no screen is known.
+const ScreenRect* ScreenOf(const WindowFacts& facts) {
+  const WindowRect& frame = facts.frame;
+  return facts.screens.empty() ? nullptr
+                               : &ScreenHolding(frame.x, frame.y, frame.width, frame.height, facts.screens);
+}
+
+// The client area's top once a reduced window is expanded to `height`: moved up as far as
+// the status frame needs to show. A window that hangs over the screen's lower edge
+// already, or would not fit on the screen, keeps its top.
+int ExpandedTop(const WindowFacts& facts, int height) {
+  const ScreenRect* screen = ScreenOf(facts);
+  if (!screen || LowerEdge(facts.frame) > LowerEdge(*screen) + kEdgeTolerance) {
+    return facts.client.y;
+  }
+  const int border = LowerEdge(facts.frame) - LowerEdge(facts.client);
+  const int lowestTop = LowerEdge(*screen) - border - height;
+  return lowestTop < screen->top ? facts.client.y : std::min(facts.client.y, lowestTop);
+}
+
+// The client area's top once an expanded window is reduced to `height`: the same, but a
+// window that stands on the screen's lower edge goes on standing there.
+int ReducedTop(const WindowFacts& facts, int height) {
+  const ScreenRect* screen = ScreenOf(facts);
+  if (!screen || std::abs(LowerEdge(facts.frame) - LowerEdge(*screen)) > kEdgeTolerance) {
+    return facts.client.y;
+  }
+  return LowerEdge(facts.client) - height;
+}
+
+}  // namespace
+
+// The window's client area as the placement rules see it: the place and the size of
+// the expanded window, whatever the look, so that a window closed while reduced
+// reopens where it would have expanded.
 class MainWindowPresenter::Placement final : public PlacementWindow {
  public:
   explicit Placement(MainWindowPresenter& owner) : m_owner(owner) {}
@@ -24,9 +67,10 @@
   }
   void SetNormal() override { m_owner.m_skin.SetNormalState(); }
   PlacementRect NormalPlace() const override {
-    const WindowRect client = m_owner.m_skin.Facts().client;
-    return {client.x, client.y, static_cast<int>(std::lround(kMainDesignWidth * m_owner.m_scale)),
-            m_owner.ClientHeightOf(true)};
+    const WindowFacts facts = m_owner.m_skin.Facts();
+    const int height = m_owner.ClientHeightOf(true);
+    const int top = m_owner.FullStatus() ? facts.client.y : ExpandedTop(facts, height);
+    return {facts.client.x, top, static_cast<int>(std::lround(kMainDesignWidth * m_owner.m_scale)), height};
   }
   void Move(int left, int top) override {
     m_owner.m_skin.PlaceClientArea({left, top, Width(), m_owner.ClientHeightOf(m_owner.FullStatus())});
@@ -180,19 +224,22 @@
 
 // The client area stays where it is on the screen: the frame loses (or gets back) its
 // title bar around it, so the panels do not move, and the status frame goes (or comes
-// back) below them.
+// back) below them. At the screen's lower edge the panels do move: up to make room for
+// the status frame, and back down onto the edge without it.
 void MainWindowPresenter::Reduce(const WindowFacts& facts) {
   m_monitor.SetFullStatus(false);
   ApplyExpandedStyle(m_style, false);
   Paint();
-  m_skin.PlaceClientArea({facts.client.x, facts.client.y, facts.client.width, ClientHeightOf(false)});
+  const int height = ClientHeightOf(false);
+  m_skin.PlaceClientArea({facts.client.x, ReducedTop(facts, height), facts.client.width, height});
 }
 
 void MainWindowPresenter::Expand(const WindowFacts& facts) {
   m_monitor.SetFullStatus(true);
   ApplyExpandedStyle(m_style, true);
   Paint();
-  m_skin.PlaceClientArea({facts.client.x, facts.client.y, facts.client.width, ClientHeightOf(true)});
+  const int height = ClientHeightOf(true);
+  m_skin.PlaceClientArea({facts.client.x, ExpandedTop(facts, height), facts.client.width, height});
 }
 
 void MainWindowPresenter::PointerMoved() {
